In the add-number panel, a wide name or number label pushes its edit box into the next field or under the add button, and the label windows overlap the boxes even with short texts. Keep both boxes usable and clear of their neighbours whatever the label width.

The start of each edit box comes from the measured label text, and `std::max` only protects the box width. Nothing limits the start itself. Once the label text is too wide, the box keeps its 10 pixels but moves past the right edge planned for it, 80 for the name and 210 for the number. Both label windows are also a fixed 100 pixels wide. The name label therefore spans 5 to 105, across its own box and into the number label at 90, and whichever control paints last can cover the other.

With a name text 100 wide, `nameLeft` is 109 today, so the box spans 109 to 119, inside the area of the number field. With a number text 130 wide, `numberLeft` is 224 and the box sits on the add button placed at 215. If I limit the starts to 70 and 200, those boxes span 70 to 80 and 200 to 210. A name text 30 wide still gives a box at 39 that is 41 wide, but its label now ends at 39 instead of 105.

I limit the start rather than shift the following controls to the right, because the number field and the button have fixed positions and the panel is probably sized for this one row. With the start limited, the remaining width is at least 10 by itself, so `std::max` has no more work to do. Each label has to end where its box starts, otherwise a long text would still run across the box. The cost is that a name text wider than 65 pixels or a number text wider than 110 is cut off, which I prefer to an edit box that cannot be used.

The labels can be measured before they are placed, since the text extent does not depend on the size of the label window. A test should set short and very long label texts and check that each label's right edge does not pass its box's left edge, that the boxes end at 80 and 210, and that both are at least 10 wide.

@@ -73,19 +73,21 @@
         ::ReleaseDC(label, dc);
         return static_cast<int>(size.cx);
     };
-    ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_PHONEADD_NAMELABEL), nullptr, 5, 10 - d, 100, 15, SWP_NOZORDER);
-    // The label starts at 5, so this leaves 4 pixels after its text. With a text 30 wide the box
-    // starts at 39 and is 41 wide, ending at 80; a long label still leaves a box of 10.
-    const int nameLeft = textWidth(IDC_PHONEADD_NAMELABEL) + 9;
-    ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_PHONEADD_NAME), nullptr, nameLeft, 7, std::max(80 - nameLeft, 10),
-                   17, SWP_NOZORDER);
-    ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_PHONEADD_NUMBERLABEL), nullptr, 90, 10 - d, 100, 15,
+    // The label starts at 5 and its box 4 pixels after the text, but never beyond 70, so that a box
+    // of 10 remains up to 80. With a text 30 wide the box starts at 39 and is 41 wide. The label ends
+    // where the box starts and cannot paint over it; a text wider than 65 is cut off.
+    const int nameLeft = std::min(textWidth(IDC_PHONEADD_NAMELABEL) + 9, 70);
+    ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_PHONEADD_NAMELABEL), nullptr, 5, 10 - d, nameLeft - 5, 15,
+                   SWP_NOZORDER);
+    ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_PHONEADD_NAME), nullptr, nameLeft, 7, 80 - nameLeft, 17,
                    SWP_NOZORDER);
     // The same rule counted from 90, with the box ending at 210, just before the button at 215: a
-    // text 40 wide gives a start of 134 and a width of 76.
-    const int numberLeft = textWidth(IDC_PHONEADD_NUMBERLABEL) + 94;
-    ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_PHONEADD_NUMBER), nullptr, numberLeft, 7,
-                   std::max(210 - numberLeft, 10), 17, SWP_NOZORDER);
+    // text 40 wide gives a start of 134 and a width of 76, and the start is never beyond 200.
+    const int numberLeft = std::min(textWidth(IDC_PHONEADD_NUMBERLABEL) + 94, 200);
+    ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_PHONEADD_NUMBERLABEL), nullptr, 90, 10 - d, numberLeft - 90, 15,
+                   SWP_NOZORDER);
+    ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_PHONEADD_NUMBER), nullptr, numberLeft, 7, 210 - numberLeft, 17,
+                   SWP_NOZORDER);
     if (addButton.SubclassDlgItem(IDC_CALLPAD_ADDNUMBER, m_hWnd))
         addButton.SetBitmaps(11308, 11309, 11310, 0);
     ::SetWindowPos(addButton.m_hWnd, nullptr, 215, 3, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
